The replace mode of copyFile promises that a successful copy takes over the existing file completely and that a failed one leaves it as it was, but the tests pin this only thinly. Cover replacing old files that are shorter, longer or equally long, including the modification time, and replacing across file systems. Cover replace attempts that fail because of the source, a read-only destination, a missing destination folder or a cancel, and a read-only file that becomes writable again. Users lose music they already had if this goes wrong, so regressions must show up here.

The contract of copyFile has two halves that depend on failIfExists. With the flag set, the destination is a new name and the worst outcome is a stray partial file. With the flag clear, an existing file is at stake. The header states the rule for that case: on failure, a file the copy would replace stays as it was. That promise matters most to the user, so I want the replace mode checked as thoroughly as the create mode.

The lines I am about to touch show how thin the coverage is. The copy to /dev/shm passes true, so it checks the fallbacks only for a name that is free. The read-only case checks the returned code and the four bytes "keep". The cancel test does make one replace attempt, and afterwards it checks that the content is still "old" and that the folder listing is clean. None of these three places looks at the modification time of a destination that survives a failed replace.

Content alone is a weak witness for "stays as it was". An implementation that opened the old file, wrote to it and then restored its bytes would pass a content check, although the file had been disturbed. I therefore want three observations around each failed replace: the bytes, the modification time and the listing of the destination's folder. The listing catches a temporary file that is left beside the destination, which is the typical residue of a replace that goes through a second file.

Repeating those three observations at every call site would bury the cases, so I put them in one helper, expectNotReplaced. It records the state, calls copyFile with failIfExists false, checks the expected code and compares the state afterwards. The optional last parameter carries the cancel flag, so the cancel test can use the same helper as the others. It sits next to makeReadOnly, among the file's other small helpers.

One detail in that helper needs care. readFile returns an empty string when a file cannot be read, so an unreadable destination would compare equal to itself before and after, and the check would prove nothing. The helper asserts first that the recorded content is not empty. Every destination passed to it is written with some content, so this assertion only stops a case that has been set up wrongly.

For successful replaces, the interesting variable is the relation between the old and the new length. If the copy wrote over the old file in place without truncating it, a shorter source would leave the tail of the old content behind. Take a source of 1 byte and an old destination of 4097 bytes: the correct result is 1 byte, while the faulty one is still 4097 bytes long. Replacing the three bytes "old" with something longer can never reveal this.

I therefore run every pairing of four sizes: 0, 1, 4097 and 8,400,953 bytes. That gives sixteen combinations, including an empty file replacing a large one and the reverse. The largest size is (8u << 20) + 12345, so it does not fall on an even 8 MiB boundary. The source and the old destination use different seeds, so two files of the same non-zero size do not start out with the same content, and a copy that did nothing would be caught.

The modification time needs a deliberate setup. Two files written one after the other have times that are very close, and on a file system with coarse timestamps they could even be equal. I set the source's time to 48 hours before the destination's time. If the replace kept the old time or stamped the current one, the difference would be about two days, which no timestamp granularity can hide. This calls for std::chrono::hours, so I include the chrono header explicitly.

Each pairing gets its own TempDir. Reusing one folder would make each round depend on what the previous one left there, and a leftover temporary file from one pairing would make the later ones fail too. With a fresh folder, the expected listing is always just in.mp3 and out.mp3, and the message of a failed check names the old and new sizes of the pairing at fault.

Across file systems, the destination exists once the first copy to /dev/shm has finished, so the natural next step is a second copy over it. The first content is 3 MiB, and the second is 1 MiB from another seed, so this also replaces a longer file with a shorter one. I use EXPECT_EQ rather than ASSERT_EQ for the second copy, because a failed assertion would return before the final fs::remove and leave the file in the shared folder.

I do not list /dev/shm to look for temporary files. Other programs and parallel runs use that folder, so its listing can change for reasons that have nothing to do with copyFile. The listing check belongs in folders that the test owns, where it is reliable.

The read-only file gets the rest of its life cycle. At present, a replace of locked.mp3 gives kAccessDenied, which is 5, and the file still holds "keep". I keep both checks and add the fail-if-exists call, which has to give kFileExists, 80, because the header ties that code to the destination existing and makes no exception for read-only files. Then clearReadOnly restores the write permission, and the same replace returns 0 and leaves "new bytes". This shows that the permission was the only obstacle.

Failures on the source side deserve their own test, because there the destination is perfectly replaceable and nothing but the order of work protects it. If an implementation removed or truncated existing.mp3 before it opened the source, a missing source would still return kFileNotFound, but the user's file would be gone. I cover a missing source, a missing source folder, a folder as source and a FIFO as source. The first two have to give kFileNotFound and the last two kAccessDenied, and the three bytes "old" have to survive each of them. A missing destination folder in replace mode completes the test: it has to give kPathNotFound, and the folder must not be created on the way.

I leave a flag raised in the middle of a copy out of this work. The flag is looked at between large blocks, so the outcome would depend on timing, and a test could accept either result without saying which path it took. The cancel test keeps its flag set before the call and its existing checks, while its replace attempt goes through the helper and so also covers the modification time. These are checks only, and each expectation rests on the header's contract or on behaviour that the create mode probably shares, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 
 // Only the three write bits are removed; the read and execute bits stay as they were.
 void makeReadOnly(const fs::path &path) { fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove); }
+
+// Runs a copy in replace mode that has to fail with the expected code, and checks that the
+// destination stays as it was: same bytes, same modification time, nothing new in its folder.
+void expectNotReplaced(const fs::path &source, const fs::path &destination, int expected,
+                       const std::atomic<bool> *cancel = nullptr)
+{
+    const std::string bytes = readFile(destination);
+    // readFile gives an empty string for an unreadable file, which would prove nothing below.
+    ASSERT_FALSE(bytes.empty());
+    const fs::file_time_type time = fs::last_write_time(destination);
+    const std::vector<std::string> tree = listTree(destination.parent_path());
+
+    EXPECT_EQ(copyFile(source, destination, false, cancel), expected);
+    EXPECT_TRUE(readFile(destination) == bytes);
+    EXPECT_EQ(fs::last_write_time(destination), time);
+    EXPECT_EQ(listTree(destination.parent_path()), tree);
+}
 
 TEST(CopyFile, CopiesWholeFilesOfEverySize)
 {
@@ -60,6 +78,31 @@
     }
 }
 
+TEST(CopyFile, ReplacesFilesOfEverySize)
+{
+    // Every old size meets every new size, so a longer old file would show any tail left behind.
+    const std::size_t sizes[] = {0, 1, 4097, (8u << 20) + 12345};
+    for (std::size_t oldSize : sizes) {
+        for (std::size_t newSize : sizes) {
+            TempDir dir;
+            const fs::path source = dir / "in.mp3";
+            const fs::path destination = dir / "out.mp3";
+            // Different seeds, so files of the same size still differ in content.
+            const std::string bytes = randomBytes(newSize, 1);
+            writeFile(source, bytes);
+            writeFile(destination, randomBytes(oldSize, 2));
+            // Two days apart: neither the old file's time nor the current one can pass for the
+            // source's time.
+            fs::last_write_time(source, fs::last_write_time(destination) - std::chrono::hours(48));
+
+            ASSERT_EQ(copyFile(source, destination, false, nullptr), 0) << oldSize << " -> " << newSize;
+            EXPECT_TRUE(readFile(destination) == bytes) << oldSize << " -> " << newSize;
+            EXPECT_EQ(fs::last_write_time(destination), fs::last_write_time(source)) << oldSize << " -> " << newSize;
+            EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"in.mp3", "out.mp3"})) << oldSize << " -> " << newSize;
+        }
+    }
+}
+
 TEST(CopyFile, AcrossFileSystems)
 {
     // /dev/shm is usually another file system than the temporary folder: the fast in-kernel
@@ -76,6 +119,13 @@
     fs::remove(destination);
     ASSERT_EQ(copyFile(dir / "in.flac", destination, true, nullptr), 0);
     EXPECT_TRUE(readFile(destination) == bytes);
+
+    // The destination exists now, so a second, shorter file has to replace it. No ASSERT here:
+    // the file in /dev/shm must be removed even when the copy fails.
+    const std::string shorter = randomBytes(1u << 20, 8);
+    writeFile(dir / "next.flac", shorter);
+    EXPECT_EQ(copyFile(dir / "next.flac", destination, false, nullptr), 0);
+    EXPECT_TRUE(readFile(destination) == shorter);
     fs::remove(destination);
 }
 
@@ -97,10 +147,16 @@
     // A read-only file is never replaced (whoever runs the program, root included).
     writeFile(dir / "locked.mp3", "keep");
     makeReadOnly(dir / "locked.mp3");
-    // Even in replace mode (false) the copy refuses, so a missing write permission blocks
-    // replacement.
-    EXPECT_EQ(copyFile(dir / "in.mp3", dir / "locked.mp3", false, nullptr), copy_error::kAccessDenied);
+    // Even in replace mode the copy refuses, so a missing write permission blocks replacement.
+    expectNotReplaced(dir / "in.mp3", dir / "locked.mp3", copy_error::kAccessDenied);
     EXPECT_EQ(readFile(dir / "locked.mp3"), "keep");
+    // In fail-if-exists mode its name is simply taken, read-only or not.
+    EXPECT_EQ(copyFile(dir / "in.mp3", dir / "locked.mp3", true, nullptr), copy_error::kFileExists);
+    EXPECT_EQ(readFile(dir / "locked.mp3"), "keep");
+    // Once the file is writable again, the same replacement goes through.
+    clearReadOnly(dir / "locked.mp3");
+    EXPECT_EQ(copyFile(dir / "in.mp3", dir / "locked.mp3", false, nullptr), 0);
+    EXPECT_EQ(readFile(dir / "locked.mp3"), "new bytes");
 
     // Nor a folder.
     fs::create_directory(dir / "folder.mp3");
@@ -160,6 +216,36 @@
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"in.mp3", "plain-file"}));
 }
 
+TEST(CopyFile, FailedReplaceKeepsTheDestination)
+{
+    TempDir dir;
+    writeFile(dir / "in.mp3", "x");
+    writeFile(dir / "existing.mp3", "old");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    struct Case {
+        const char *what;
+        fs::path source;
+        int expected;
+    };
+    // The destination itself could be replaced in every case; only the source is at fault.
+    const Case cases[] = {
+        {"missing source", dir / "missing.mp3", copy_error::kFileNotFound},
+        {"missing source folder", dir / "nowhere" / "a.mp3", copy_error::kFileNotFound},
+        {"source is a folder", dir / "folder", copy_error::kAccessDenied},
+        {"source is a FIFO", dir / "pipe.mp3", copy_error::kAccessDenied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotReplaced(c.source, dir / "existing.mp3", c.expected);
+    }
+    EXPECT_EQ(readFile(dir / "existing.mp3"), "old");
+
+    // Replace mode does not create a missing destination folder either.
+    EXPECT_EQ(copyFile(dir / "in.mp3", dir / "nowhere" / "out.mp3", false, nullptr), copy_error::kPathNotFound);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(CopyFile, FifoSourceDoesNotHang)
 {
     TempDir dir;
@@ -179,7 +265,7 @@
     // abort. The replace must leave the old content, and no temporary file may stay behind.
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(copyFile(dir / "in.wav", dir / "new.wav", true, &cancel), copy_error::kRequestAborted);
-    EXPECT_EQ(copyFile(dir / "in.wav", dir / "existing.wav", false, &cancel), copy_error::kRequestAborted);
+    expectNotReplaced(dir / "in.wav", dir / "existing.wav", copy_error::kRequestAborted, &cancel);
     EXPECT_EQ(readFile(dir / "existing.wav"), "old");
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"existing.wav", "in.wav"}));
 }
